When replacing a file's contents fails, the caller gets an error number but no hint which step failed or on which file. Other events leave no trace at all: falling back to overwriting the target in place, a folder that cannot be synced after the rename, a temporary file that cannot be removed, and the clean-up of files left by dead processes. Please have these situations described on standard error, with the path and the system's reason where there is one, and say when an in-place overwrite may have damaged the old contents. The results callers receive must stay the same.

The only thing a failed save hands back today is what `failed(int error)` builds: `FileError::WriteFailed` plus an errno value. That is enough to tell the operator that the save did not work, but too little to find out why. The temporary file goes through `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and all five store their errno in the same `error` variable. By the time the function returns, the identity of the step is gone.

Take a save to `/show/main.dat` where the disk fills up while the temporary file is written. `writeAll` fails with ENOSPC, which is 28 on Linux, the temporary file is unlinked, and the caller gets `WriteFailed` with 28. If the write succeeds and `fsync` is the call that returns ENOSPC, the caller gets exactly the same pair. The same holds for EIO, where the difference between a failed write and a failed sync matters to someone who suspects the disk.

The second gap is worse, because nothing is returned at all. When no temporary file can be created and the target is an existing regular file, the code calls `writeInPlace` and returns its result. The errno from the failed creation is copied into a local and then dropped. If the overwrite works, the save looks like any other, although it ran without the protection that a separate temporary file gives. An operator with a misconfigured folder never learns of it.

The third group consists of ignored return values. `syncFolder` returns quietly when the folder cannot be opened and discards the result of `fsync`. The clean-up of stale temporaries discards the result of `unlinkat`, and the error path of `replaceFileContents` discards the result of `unlink`. Ignoring them for the outcome is right, since none of them decides whether the new contents are in place. Ignoring them without a word means that leftover files and unsynced folders have to be discovered by chance.

The natural first idea is to carry the step in `FileResult`. I decide against it, because that struct belongs to the interface shared with other code, and the window turns it into a message. It also has room for one error only, whereas a successful fallback or an unsynced folder is not an error. The code that saves shows, colours, settings and MIDI bindings returns this result directly, so I want its values to stay exactly as they are.

So the information goes to stderr, through one small helper, `report`. It prints the path, a short description and, when an error number is given, the system's text and the number. I use `std::generic_category().message` for the text, because it returns a string of its own and fits the `std::error_code` style of the standard library. Each line is a single `fprintf` call, so that lines from two threads should not be interleaved in the middle.

An overload of `failed` that takes the path and the step calls `report` and then the existing `failed(int)`. This keeps the returned value defined in one place, and a failing path needs only one statement to both describe the error and return it. In the two functions with a chain of steps, I keep the `error` variable and its conditions, and set a `step` string beside it. The first failure still wins, because the later checks still require `error == 0`.

Under the new lines, the full disk example still returns `WriteFailed` with 28, but stderr also gets `korvanel: /show/main.dat: cannot write the temporary file: No space left on device (errno 28)`. When the sync is what fails, the description reads `cannot sync the temporary file` instead. The path is the target and not the temporary name, because the target is what the operator recognises. A temporary file that cannot be removed is reported under its own name, since that is the file somebody has to delete.

For the fallback, suppose creating the temporary file fails with EACCES, 13 on Linux, while `/show/main.dat` itself is writable. Today a successful overwrite returns an empty `FileResult` and 13 disappears. With the change, the result is still empty, and stderr gets `korvanel: /show/main.dat: no temporary file can be created, overwriting in place: Permission denied (errno 13)`. I print this before calling `writeInPlace`, so the reason is on record even if the process dies during the overwrite.

Inside `writeInPlace` there is one more fact worth keeping, namely whether the old contents can still be trusted. A failure in `fstat`, in the regular-file check or in `posix_fallocate` comes before any new byte is written. After the reservation succeeds, a failure can leave a mixture of old and new bytes, or a wrong length. I record that point in `overwriting`, and a later failure then gets an extra line. The wording says "may", because a failed `close` or a failed truncation to zero does not prove any damage.

The errno handling needs care, because printing can overwrite errno. Every number is therefore either copied into a local first or passed by value as an argument before anything is printed. In the stale clean-up the path is built by string concatenation in the same call, and argument evaluation order is unspecified, so I store the `unlinkat` result in `error` beforehand. `posix_fallocate` returns its error directly instead of setting errno, and I keep using that return value.

In the clean-up, ENOENT stays silent: it means that something else, probably another instance, removed the file between the directory read and the `unlinkat`. A successful removal is reported, because it shows that an earlier process ended without tidying up. I also describe the two refusals for an existing target, a folder and a file without write access. Otherwise EACCES from the access check would be the one case without an explanation, next to EACCES from creating the temporary file.

The cost is some repetition. A file system that does not support syncing a folder produces a line on each save, and so does a stale file that this user may not delete. I accept that, because saves are probably triggered by an operator and not by a tight loop. Suppressing repeats would need shared state, and it could hide the line that belongs to the save under investigation. A successful save with nothing unusual about it prints nothing from these places.

A test should pin down the results first: a folder as the target still gives `WriteFailed` with EISDIR, and now leaves one stderr line that contains the path. A second test can make a folder read-only around a writable file, save as a user who is not root, and expect success, the new contents and the in-place line. A third can place a temporary file named after a process that no longer exists and expect it to be gone and reported. The messages are best matched by path and key phrase, since the system's error text depends on the platform.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,23 @@
 namespace {
 
 FileResult failed(int error) { return {FileError::WriteFailed, error}; }
+
+// One line on stderr for whoever looks into a save afterwards. A FileResult has
+// room for the error number alone, not for the file or the step that failed.
+void report(const std::string &path, const char *what, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "korvanel: %s: %s\n", path.c_str(), what);
+    else
+        std::fprintf(stderr, "korvanel: %s: %s: %s (errno %d)\n", path.c_str(), what,
+                     std::generic_category().message(error).c_str(), error);
+}
+
+FileResult failed(const std::string &path, const char *step, int error)
+{
+    report(path, step, error);
+    return failed(error);
+}
 
 // A link is followed, so the file it points to is replaced, not the link.
 std::string resolvedTarget(const std::string &path)
@@ -77,7 +95,11 @@
         const pid_t owner = temporaryOwner(entry->d_name);
         if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const int error = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 ? 0 : errno;
+        // ENOENT: something else removed it first.
+        if (error != ENOENT)
+            report(folder + "/" + entry->d_name,
+                   error == 0 ? "stale temporary file removed" : "cannot remove the stale temporary file", error);
     }
     ::closedir(dir);
 }
@@ -120,9 +142,12 @@
 void syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report(folder, "folder not synced after a save, cannot open it", errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        report(folder, "folder not synced after a save", errno);
     ::close(fd);
 }
 
@@ -133,27 +158,47 @@
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
-        return failed(errno);
+        return failed(target, "cannot open the file to overwrite it", errno);
     int error = 0;
+    const char *step = "";
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        step = "cannot read the file's status";
+    } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
-    if (error == 0 && !bytes.empty())
+        step = "not a regular file";
+    }
+    if (error == 0 && !bytes.empty()) {
+        step = "cannot reserve room for the new contents";
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
+    }
+    // From here on a failure can leave the old contents changed.
+    const bool overwriting = error == 0;
+    if (error == 0 && !writeAll(fd, bytes)) {
+        error = errno;
+        step = "cannot write the new contents in place";
+    }
     // A longer old file loses its tail.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+        step = "cannot set the new length";
+    }
     // The folder's entry does not change here: the file's own sync takes its
     // bytes and its new length to the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? FileResult{} : failed(error);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "cannot sync the overwritten file";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "cannot close the overwritten file";
+    }
+    if (error == 0)
+        return {};
+    if (overwriting)
+        report(target, "the old contents may be partly overwritten");
+    return failed(target, step, error);
 }
 
 } // namespace
@@ -168,10 +213,10 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
-            return failed(EISDIR);
+            return failed(target, "cannot replace a folder", EISDIR);
         // A file the operator made read-only stays as it is.
         if (::access(target.c_str(), W_OK) != 0)
-            return failed(errno);
+            return failed(target, "no write access, left as it is", errno);
     }
 
     removeStaleTemporaries(folderOf(target));
@@ -180,26 +225,40 @@
     if (fd < 0) {
         const int error = errno;
         // A writable file in a folder that takes no new file can still be saved.
-        if (exists && S_ISREG(existing.st_mode))
+        if (exists && S_ISREG(existing.st_mode)) {
+            report(target, "no temporary file can be created, overwriting in place", error);
             return writeInPlace(target, bytes);
-        return failed(error);
+        }
+        return failed(target, "cannot create a temporary file", error);
     }
 
     int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
+    const char *step = "";
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        error = errno;
+        step = "cannot copy the permissions to the temporary file";
+    }
+    if (error == 0 && !writeAll(fd, bytes)) {
+        error = errno;
+        step = "cannot write the temporary file";
+    }
     // Disk full shows up here at the latest, while the old file is still whole.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "cannot sync the temporary file";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "cannot close the temporary file";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "cannot rename the temporary file over the target";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failed(error);
+        if (::unlink(temporary.c_str()) != 0)
+            report(temporary, "cannot remove the temporary file", errno);
+        return failed(target, step, error);
     }
     syncFolder(folderOf(target));
     return {};
